The Factory tests check null for a missing service only through GetDb and GetRights, so a fault in the message, ini, printer, main window or dictionary getter would go unnoticed there. Cover those getters too. Also cover a host that offers only the message service: that service is given and counted correctly, the rest are null, and it goes with the factory when nobody else holds it.

The factory's contract has two halves: a getter gives a new counted reference when the host has the service, and null when it does not. Module code relies on the null to report a readable error. The checks for a missing service ask only GetDb and GetRights. The factory has seven service getters, so GetMessage, GetIni, GetPrinter, GetUi and GetDict can lose their null result without that test failing.

I start with the test that already compares GetDb and GetRights with nullptr and ask the other five getters the same question there. In the Factory class all seven go through one helper, Give, which calls AddRef only on a non-null pointer and then returns it. The new checks should therefore hold with the program as it stands. I still want one check per getter rather than trust in the helper, because each getter is a separate override and can be changed on its own.

An entirely empty host is the easy case, so I also want a host that offers some services and lacks others. A factory with only a ProbeLog fits well: the probe needs no window or folder, and it sets a bool when it is destroyed. A MessageService would also fill the slot, but it reports nothing about its own destruction. I keep this as a separate test, because the existing lifetime test ends on the opposite case, where a kept reference outlives the factory and kept.Reset() destroys the service.

The reference counts can be followed by value. Once the factory has taken the services over, the probe's count is 1. Adopting the result of GetMessage makes it 2, and the pointer must be the probe itself. The six other getters then return nullptr, and the count must still be 2, so asking for a missing service does not disturb the one that is present. Leaving the block releases the adopted reference, which brings the count back to 1 while gone stays false. factory.Reset() then drops the last reference, and gone becomes true. As an example of what the wider null checks catch, suppose GetPrinter returned a non-null pointer for a host without a printer. The present checks on GetDb and GetRights would still pass, whereas the new ones fail in both tests.

Two details need care. The raw probe pointer must not be used after factory.Reset(), because the object is deleted by then, so the final check reads only the bool, which lives in the test itself. The results of the null checks need no Adopt, since a null result carries no reference to release. If such a check ever failed, the returned reference would leak, which is acceptable in a test that is already failing. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -64,7 +64,12 @@
     EXPECT_EQ(op->OperatorId, 42);
     EXPECT_EQ(op->OperatorCode, QStringLiteral("A01"));
     EXPECT_EQ(op->OperatorName, QStringLiteral("李四"));
+    EXPECT_EQ(factory->GetMessage(), nullptr);
+    EXPECT_EQ(factory->GetIni(), nullptr);
+    EXPECT_EQ(factory->GetPrinter(), nullptr);
+    EXPECT_EQ(factory->GetUi(), nullptr);
     EXPECT_EQ(factory->GetDb(), nullptr);
+    EXPECT_EQ(factory->GetDict(), nullptr);
     EXPECT_EQ(factory->GetRights(), nullptr);
 }
 
@@ -86,4 +91,32 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(Factory, AHostWithOneServiceGivesItAndNullForTheRest)
+{
+    bool gone = false;
+    auto* log = new ProbeLog(&gone);
+    host::FactoryServices s;
+    s.log = log;
+    IntfPtr<host::Factory> factory(new host::Factory({}, std::move(s)));
+    {
+        auto l = IntfPtr<plugin::ILogIntf>::Adopt(factory->GetMessage());
+        EXPECT_EQ(l.Get(), static_cast<plugin::ILogIntf*>(log));
+        // The factory's reference plus l's.
+        EXPECT_EQ(log->RefCount(), 2u);
+        EXPECT_EQ(factory->GetIni(), nullptr);
+        EXPECT_EQ(factory->GetPrinter(), nullptr);
+        EXPECT_EQ(factory->GetUi(), nullptr);
+        EXPECT_EQ(factory->GetDb(), nullptr);
+        EXPECT_EQ(factory->GetDict(), nullptr);
+        EXPECT_EQ(factory->GetRights(), nullptr);
+        // Asking for a missing service leaves the present one's count alone.
+        EXPECT_EQ(log->RefCount(), 2u);
+    }
+    EXPECT_EQ(log->RefCount(), 1u);
+    EXPECT_FALSE(gone);
+    // Nobody else holds the service, so it goes with the factory.
+    factory.Reset();
+    EXPECT_TRUE(gone);
+}
+
 } // namespace
